The LDL^T fuzz driver factors each analysed matrix once, so a factorization that goes wrong because of what an earlier one left in the same records is never exercised. Let an input also ask for a few further factorizations and solves on the same analysis, with new values and a new right-hand side, under the same checks. Inputs that end at the refinement settings should behave as they do now.

After a successful nlpLDLAnalyze the driver calls nlpLDLFactor a single time on f and p, and solves only if that returns 0. The engine is built for more than that: its header describes NlpLDLPattern as the lower triangle that every factorization refills, and NlpLDLFactor keeps its refinement workspaces across solves. State that survives from one factorization to the next is where a stale pivot mark or a leftover NaN could hide, and a driver that factors once cannot reach it.

I want the factor and solve steps to run in a loop inside the existing success branch, with the number of extra passes taken from the input. Analysing again for each pass would defeat the purpose, because the records would be fresh. Repeating the same values would reuse the records, but it would miss the case where a non-finite matrix is followed by an ordinary one. So every further pass draws new values and a new b. The pattern has to stay exactly the analysed one, since nlpLDLFactor requires that in mode 0. For this reason I overwrite the numbers in lower and copy them into values through colPtr and rowInd, which leaves both index arrays untouched. Looking up each entry by its larger and smaller index gives both triangles the same number, so the matrix stays symmetric.

The position of the new read matters for saved inputs. I take the count after the matrix, b and the settings have been decoded, so those keep their meaning. FuzzInput returns 0 past the end, so an input that stops at the settings gets zero reuses and runs one pass. An input with the bytes 02 00 left over gets one factorization today, and those bytes are ignored. With the loop, range(0, 2) yields 2, so there are three factorizations on one analysis. If only the byte 01 is left, there is one reuse, and all its values and right-hand side entries decode to -8.0, because that is what value() gives for zero bytes. That matrix is legitimate, if often singular.

A failed pass should not end the loop. Suppose the first matrix holds a NaN and nlpLDLFactor returns 8. Today the run goes straight to the release. With the loop, an input that asks for a reuse goes on to the next matrix on the same records, and if that one factors, nPositive plus nNonPositive must again equal n. I skip the solve after a failed factorization, as now, because the header says such a factor must not be used.

The accepted return codes stay as they are, since the documented ones do not depend on how often the records have been used. The inertia check then also catches counts that accumulate over passes. x is copied from b inside the loop, so each solve starts from its own right-hand side. The description at the top of the driver has to mention the extra passes. Useful seeds would be one input that ends at the settings and one that puts a NaN matrix before a finite one.

@@ -1,6 +1,8 @@
 // Fuzz driver of the sparse LDL^T engine: a random symmetric pattern of order up to 24
 // (both triangles, rows ascending) with values that may be zero, tiny, huge, infinite or
-// NaN, a right-hand side of the same kinds, and the refinement settings.  Oracles: the
+// NaN, a right-hand side of the same kinds, and the refinement settings.  Bytes left after
+// those ask for up to two more passes on the same analysis and records, each with new
+// values on the unchanged pattern and a new right-hand side.  Oracles, in every pass: the
 // codes are documented ones; a factorization that succeeds counts n pivots; a solve that
 // succeeds returns a finite x whose reported backward error is its own.
 #include <algorithm>
@@ -56,9 +58,23 @@
   int32_t code = nlpLDLAnalyze(n, colPtr.data(), rowInd.data(), values.data(), control, &f, &p);
   FUZZ_CHECK(code == 0 || code == 1 || code == 2 || code == 4 || code == 9);
   if (code == 0) {
-    code = nlpLDLFactor(0, n, colPtr.data(), rowInd.data(), values.data(), control, f, p);
-    FUZZ_CHECK(code == 0 || code == 1 || code == 2 || code == 8);
-    if (code == 0) {
+    // The count is read after the matrix, b and the settings, and a read past the end gives
+    // 0: an input that stops at the settings runs one pass.
+    const int32_t reuses = in.range(0, 2);
+    for (int32_t pass = 0; pass <= reuses; ++pass) {
+      if (pass > 0) {
+        // New values, the same in both triangles, on the pattern the analysis saw.
+        for (auto& entry : lower) entry.second = in.value();
+        for (int32_t j = 0; j < n; ++j)
+          for (int32_t k = colPtr[j]; k < colPtr[j + 1]; ++k)
+            values[k] = lower.at({std::max(rowInd[k], j), std::min(rowInd[k], j)});
+        for (double& v : b) v = in.value();
+      }
+      code = nlpLDLFactor(0, n, colPtr.data(), rowInd.data(), values.data(), control, f, p);
+      FUZZ_CHECK(code == 0 || code == 1 || code == 2 || code == 8);
+      // A failed factorization is not solved with, but the next pass still runs: nothing of
+      // the failure may stay behind in the records.
+      if (code != 0) continue;
       FUZZ_CHECK(control->nPositive + control->nNonPositive == n);
       std::vector<double> x = b;
       code = nlpLDLSolve(0, colPtr.data(), rowInd.data(), values.data(), x.data(), control, f, p);
